The lookup table for product line codes repeats the same placeholder and the same description field in every entry, so the parts that really differ between Producto, Familia, SubFamilia and TipoProducto are hard to pick out. Valida_Producto then decides separately, for the not-found check, the code and the description, whether the user entered TODOS. Please remove this repetition, so that each entry holds what is particular to its kind and the TODOS rule is applied in a single place. Statements, messages, stored values and the handling of database errors must stay exactly as they are.

Each entry of conceptKinds nests a complete CodeCheck inside a ConceptKind. A CodeCheck has five views, and two of them are identical in all four entries: the placeholder is u"Producto" and the text field is u"glosa". A reader has to compare the entries to discover that these two never vary. Someone adding a kind has to copy them correctly, and a wrong placeholder would probably leave $Producto$ unfilled in the statement. In the first entry the word Producto even appears as the placeholder and again inside the message prefix right beside it, which makes the positions easy to confuse.

The second awkward spot is in Valida_Producto. It computes a flag named all and then consults it three times: in the condition that refuses a code, in the value of Producto and in the value of Descripcion. The two assignments are conditional expressions that dereference found only when all is false, so their safety depends on the condition a few lines above. The code is correct, but one rule, that TODOS on a Producto line means all products, is spread over three statements.

For the table I make ConceptKind flat. It keeps SubTipo and gains the statement, the message prefix and the code field directly, while a small check() member builds the CodeCheck and supplies the two shared views. findCode and tellNotFound still receive a CodeCheck with the same five values in the same order, so neither needs to know about the new layout. Every member is a QStringView over a string literal, so returning the CodeCheck by value copies only views and leaves nothing dangling. The table can stay constexpr.

I considered going further and deriving the message prefix from SubTipo, because each prefix is the SubTipo followed by a space and an apostrophe. However, CodeCheck::notFound is a view, so a composed prefix would need a QString that outlives it, and that costs more than the short literal saves. The code field cannot be derived from SubTipo either: it is written in lower case for three kinds but as TipoProducto for the fourth. Both therefore remain explicit in each entry.

I also leave the SQL alone. The Familia and SubFamilia statements have the same shape, but TipoProducto has no test against a blank value and its spacing differs slightly. Assembling the three from pieces would either change the text sent to the database or need exceptions that are harder to read than the statements themselves.

For the TODOS rule I add findConcept, a local function that returns what the line should store, or nothing when the code does not exist. It calls findCode, then answers TODOS on a Producto line with the code Todos and an empty text, and otherwise puts the found code in upper case. Valida_Producto is left with one question, whether there is a result, followed by two plain assignments. A member function for storing would be an alternative, but it would need a declaration in the class, and the rule needs nothing from the line beyond its table.

The order inside findConcept matters. It is tempting to test for TODOS first and skip the query, since its row is not used in that case. Today the lookup runs before the flag is even computed, and findCode raises the database's errors, so a failing connection makes TODOS fail like any other code. Skipping the query would let TODOS succeed there. I keep the lookup first and say so in the comment, because otherwise the next reader would probably optimise it away.

Take SubTipo Producto and the entered code todos. At present the lookup runs, all is true because the upper-cased code equals TODOS, and the line stores Producto as Todos and Descripcion as an empty string, even if a product with the code TODOS exists. With findConcept the same lookup runs, the same comparison holds, and the returned FoundCode carries Todos and an empty text, which the line stores. A matching row is still ignored in favour of Todos.

Now take SubTipo Familia and the code todos. The kind is not Producto, so all is false today and the outcome depends on the row alone: without one, tellNotFound is called with the prefix Familia ' and the code as typed, and nothing is stored. Under the new lines findConcept returns the empty optional and the same call follows with the same prefix. If a row gives the code ab12, the line stores AB12 before and after, with the selected empty glosa as its description.

Existing tests call Valida_Producto with the code X and expect False in one situation and True in another, and both results should hold unchanged. Tests worth having would pin down todos in lower case on a Producto line without a matching row, the same word refused on a Familia line, a found code stored in upper case, and a database error raised while TODOS is entered. The comment above the table also has to change, because the entries no longer carry the placeholder or the description field.

@@ -16,32 +16,39 @@
 
 struct ConceptKind {
     QStringView SubTipo;
-    CodeCheck check;
+    QStringView statement;
+    QStringView notFound;
+    QStringView codeField;
+
+    // Every statement takes the code at $Producto$ and gives the description as glosa.
+    constexpr CodeCheck check() const {
+        return {statement, u"Producto", notFound, codeField, u"glosa"};
+    }
 };
 
 constexpr QStringView productKind = u"Producto";
 constexpr QStringView allCode = u"TODOS";
 
-// Each entry pairs a SubTipo with its statement, placeholder, message prefix and the fields read
-// back; all but Producto select an empty glosa, so their description is stored empty.
+// Each entry pairs a SubTipo with its statement, message prefix and the field of its code; all but
+// Producto select an empty glosa, so their description is stored empty.
 constexpr std::array conceptKinds = {
     ConceptKind{productKind,
-                {u"SELECT Producto, Glosa "
-                 u"FROM PRODUCTO "
-                 u"WHERE EMPRESA = '$Empresa$' AND Producto = '$Producto$' ",
-                 u"Producto", u"Producto '", u"producto", u"glosa"}},
+                u"SELECT Producto, Glosa "
+                u"FROM PRODUCTO "
+                u"WHERE EMPRESA = '$Empresa$' AND Producto = '$Producto$' ",
+                u"Producto '", u"producto"},
     ConceptKind{u"Familia",
-                {u"SELECT distinct( familia ), '' as glosa from producto WHERE Empresa='$Empresa$'  "
-                 u"and familia <> ' '  and familia = '$Producto$' ",
-                 u"Producto", u"Familia '", u"familia", u"glosa"}},
+                u"SELECT distinct( familia ), '' as glosa from producto WHERE Empresa='$Empresa$'  "
+                u"and familia <> ' '  and familia = '$Producto$' ",
+                u"Familia '", u"familia"},
     ConceptKind{u"SubFamilia",
-                {u"SELECT distinct( Subfamilia ), '' as glosa from producto WHERE Empresa='$Empresa$'  "
-                 u"and Subfamilia <> ' '  and Subfamilia = '$Producto$' ",
-                 u"Producto", u"SubFamilia '", u"subfamilia", u"glosa"}},
+                u"SELECT distinct( Subfamilia ), '' as glosa from producto WHERE Empresa='$Empresa$'  "
+                u"and Subfamilia <> ' '  and Subfamilia = '$Producto$' ",
+                u"SubFamilia '", u"subfamilia"},
     ConceptKind{u"TipoProducto",
-                {u"SELECT distinct( TipoProducto ), '' as glosa from producto WHERE Empresa='$Empresa$' "
-                 u"and TipoProducto = '$Producto$' ",
-                 u"Producto", u"TipoProducto '", u"TipoProducto", u"glosa"}},
+                u"SELECT distinct( TipoProducto ), '' as glosa from producto WHERE Empresa='$Empresa$' "
+                u"and TipoProducto = '$Producto$' ",
+                u"TipoProducto '", u"TipoProducto"},
 };
 
 const ConceptKind* conceptKind(const QString& SubTipo) {
@@ -49,6 +56,17 @@
         if (kind.SubTipo == SubTipo)
             return &kind;
     return nullptr;
+}
+
+// What a line of the kind stores for an entered code, or nothing when the code does not exist. The
+// lookup comes first, so that a database error is raised for TODOS as for any other code.
+std::optional<FoundCode> findConcept(const ConceptKind& kind, const DBTable& table, const QString& code) {
+    std::optional<FoundCode> found = findCode(kind.check(), table, code);
+    if (kind.SubTipo == productKind && code.toUpper() == allCode)
+        return FoundCode{u"Todos"_s, QString()};
+    if (found)
+        found->code = found->code.toUpper();
+    return found;
 }
 
 } // namespace
@@ -59,12 +77,11 @@
         // A line of another kind takes no code: there is nothing to look up and nothing is stored.
         if (kind == nullptr)
             return true;
-        const std::optional<FoundCode> found = findCode(kind->check, table(), code);
-        const bool all = kind->SubTipo == productKind && code.toUpper() == allCode;
-        if (!found && !all)
-            return tellNotFound(kind->check, code);
-        Producto = all ? u"Todos"_s : found->code.toUpper();
-        Descripcion = all ? QString() : found->text;
+        const std::optional<FoundCode> found = findConcept(*kind, table(), code);
+        if (!found)
+            return tellNotFound(kind->check(), code);
+        Producto = found->code;
+        Descripcion = found->text;
         return true;
     });
 }
